The row list tests can pass while the row builder confuses a list position, a view row and a change number. Entry 1 is also view row 1, and the change tests expect nothing from entry 3, where the two differ. The check on built rows counts them without saying which were built.

Make these tests fail on such a mix-up. They should cover the changes a row's cards hold, the cards its renderer receives, its context menu and word selection through the source, the rows built, and the comparison of two frames. Keep the existing expectations.

Three numbers run through these tests: the position of an entry in the shown list, the view row that the entry refers to, and the index of a change. A mix-up between them is the most likely mistake in a row builder, because all three are plain `std::size_t` values and the compiler accepts any of them in place of another. The tests should therefore use values at which the three numbers differ, and the change tests mostly do not.

In the change test, the row with entries is entry 1, which shows view row 1. A builder that looked up changes by list position would produce the same cards there as one that used the view row. Entry 3 is where the two differ, since it shows view row 2. The test's own comment says that no element of `change_rows` names view row 2, so the only expectation for entry 3 is that it has no entries. The source's checks at the end of that test also expect nothing from entry 3.

Take a builder that wrongly compares `change_rows` with the position. For entry 3 it searches for 3, finds nothing and reports no change entries, which is what the present test wants. With a third change placed on view row 2, the same builder still finds nothing for entry 3, while the expected list of change indexes is {2}, so the test fails. A correct builder searches for 2 and finds change 2.

The gap gives a second, opposite trap. It stands at position 2, and in the new data view row 2 holds a change. A lookup by position would give the gap the entries of change 2, whereas a gap must have none. Checking entries 2 and 3 together catches the mistake both as a missing card and as a misplaced one.

The change number has a similar weakness. The present checks on the cards of entry 1 ask for two changes, the note "why" on the second one, and the current flag on the second one. A builder that marked both entries as current would pass. I add that the first entry is not current and that the indexes are {0, 1} in that order. The new data also gives each change a note of its own, so annotations attached to the wrong change show up as the wrong text.

I put the new data in a helper, `inputs_with_changes`, instead of extending the data of the existing change test. Adding a change on view row 2 there would contradict the checks that entry 3 has no entries, and those checks are worth keeping: they show that a paragraph without changes gets no cards. The helper starts from `sample_inputs`, so the shown list and its gap remain the same in both. A second small helper, `change_indexes`, turns the cards into a list of change numbers, which makes a failure message say directly which changes were found.

The formatting-only flags are indexed by change, so they belong in the same test. With the flags {true, false, true}, entry 1 must keep change 1 alone and entry 3 must lose its only change along with its cards. Comparing the index and not just the number of remaining entries matters here: a builder that kept change 0 by mistake would also leave one entry on the row.

The source needs a case of its own, because it is what the panel calls. `RowListSource` offers `fill_context_menu` and `word_selection` by list position, while `selection_comment_popup` and the word selection factory expect a view row, and `select_row_change` expects the shown row. For entry 3, the expected calls are therefore "select 3", "change entries" and "comment entries 2", and the word selection handler must report "words 2". I build the source from inputs that have both changes and comments, so the same case also shows that the comment card, with id 42, joins the cards without displacing change 2.

The renderer test logs the renderer's name and the entry it was given, as the expected list from "redline 3" to "page 1" shows, but says nothing about the cards passed with them. The renderer's third parameter is a pointer that is null when the row has no cards. I render all four entries with a recording renderer and expect none for the title and the gap, changes 0 and 1 for entry 1, and change 2 for entry 3. The recorder reads the cards during the call and stores text, so the test does not keep the pointer after the renderer returns.

In the test of rows built once, `built` is an integer and the check asks for 1 after two measurements of entry 1. That catches a rebuild, but it cannot say which entry was built. A source that kept one content for all its non-gap entries would also give 1. Recording the entry numbers gives {1} at the same point, which is at least as strict as the old check.

From there, measuring entry 3 must extend the list to {1, 3}, and measuring entry 1 again must leave it unchanged. The gap still uses the real gap renderer, so it never appears in the list. The two comments that speak of a count have to speak of a list instead, otherwise they would be false.

The comparison of two frames decides whether rows measured for one frame serve the next, so it has to notice when the same items stand in other places. The last case there sets a highlights provider where the other inputs have none, which is a difference of presence, not of position. I add the same four shown entries with the gap moved to position 1, the current change moved from 0 to 2, the formatting-only flag moved from change 0 to change 1, and the notes in reverse order. Each must make the frames differ.

Before those last three differences, I check that an unmodified copy of the inputs with changes compares as equal. Without that check, a comparison that refused any inputs holding changes would satisfy every negative expectation. Each difference then starts from a fresh copy, so one difference cannot hide the result of the next.

I keep the expectations to what the declared behaviour supports: the cards are per view row, the annotations and flags are per change, and the renderer receives the shown row. I do not check where a separator falls in the source's menu, nor what the source does when a menu is requested for a gap, because neither concerns the confusion between indexes. The program itself does not change, and the new cases should hold for it as it stands.

@@ -44,6 +44,30 @@
     return inputs;
 }
 
+// The same rows with three changes, each with a note of its own: changes 0 and 1 on view row 1,
+// which entry 1 shows, and change 2 on view row 2, which entry 3 shows.
+RowListInputs inputs_with_changes() {
+    RowListInputs inputs = sample_inputs();
+    auto view = std::make_shared<ComparisonView>(*inputs.shown_view);
+    view->change_rows = {1, 1, 2};
+    view->change_parts.resize(3);
+    inputs.shown_view = view;
+    std::vector<CardAnnotations> annotations(3);
+    annotations[0].note = "first";
+    annotations[1].note = "second";
+    annotations[2].note = "third";
+    inputs.change_annotations = std::make_shared<const std::vector<CardAnnotations>>(annotations);
+    return inputs;
+}
+
+// The indexes of the changes the cards hold, in the cards' order.
+std::vector<std::size_t> change_indexes(const RowCards& cards) {
+    std::vector<std::size_t> indexes;
+    for (const RowChangeEntry& entry : cards.changes)
+        indexes.push_back(entry.change_index);
+    return indexes;
+}
+
 TEST(RowDispatch, ContentByLayoutAndPageContext) {
     struct Case {
         Layout layout;
@@ -109,6 +133,8 @@
     ASSERT_EQ(row.cards->changes.size(), 2u);
     EXPECT_EQ(row.cards->changes[1].annotations.note, "why");
     EXPECT_TRUE(row.cards->changes[1].current);
+    EXPECT_FALSE(row.cards->changes[0].current);
+    EXPECT_EQ(change_indexes(*row.cards), (std::vector<std::size_t>{0, 1}));
     // Entry 3 is view row 2, which no element of change_rows names.
     EXPECT_FALSE(dispatch_row(inputs, 3).has_change_entries);
     EXPECT_FALSE(dispatch_row(inputs, 2).has_change_entries);  // the gap
@@ -132,6 +158,76 @@
     EXPECT_TRUE(source.has_context_menu(1));
     EXPECT_FALSE(source.has_change_entries(3));
     EXPECT_FALSE(source.has_context_menu(3));
+}
+
+TEST(RowDispatch, ChangesAreFoundByTheViewRow) {
+    RowListInputs inputs = inputs_with_changes();
+    inputs.current_change = 2;
+    // Entry 3 shows view row 2; a lookup by its position would find no change.
+    const RowDispatch last = dispatch_row(inputs, 3);
+    EXPECT_EQ(last.view_row, 2u);
+    EXPECT_TRUE(last.has_change_entries);
+    ASSERT_TRUE(last.cards);
+    ASSERT_EQ(change_indexes(*last.cards), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(last.cards->changes[0].annotations.note, "third");
+    EXPECT_TRUE(last.cards->changes[0].current);
+    // The gap stands at position 2, the number of a view row that has a change.
+    EXPECT_FALSE(dispatch_row(inputs, 2).has_change_entries);
+
+    const RowDispatch first = dispatch_row(inputs, 1);
+    ASSERT_TRUE(first.cards);
+    ASSERT_EQ(change_indexes(*first.cards), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(first.cards->changes[0].annotations.note, "first");
+    EXPECT_EQ(first.cards->changes[1].annotations.note, "second");
+
+    // The flags go by change: change 1 alone is left.
+    inputs.formatting_only = std::make_shared<const std::vector<bool>>(std::vector<bool>{true, false, true});
+    ASSERT_TRUE(dispatch_row(inputs, 1).cards);
+    EXPECT_EQ(change_indexes(*dispatch_row(inputs, 1).cards), (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(dispatch_row(inputs, 3).cards);
+}
+
+TEST(RowDispatch, TheSourceTellsPositionsFromViewRows) {
+    RowListInputs inputs = inputs_with_changes();
+    std::vector<std::string> calls;
+    inputs.window_view.alive = [] { return true; };
+    inputs.window_view.select_row_change = [&](std::size_t row) { calls.push_back("select " + std::to_string(row)); };
+    inputs.window_view.change_card_menus = [&](QMenu&) { calls.push_back("change entries"); };
+    inputs.window_view.selection_comment_popup = [&](QMenu&, std::size_t row) {
+        calls.push_back("comment entries " + std::to_string(row));
+    };
+    inputs.comments.highlights = [](std::size_t row, const PanelPalette&) {
+        TextCommentCard card;
+        card.id = 40 + static_cast<std::uint32_t>(row);
+        RowComments comments;
+        comments.second.push_back(card);
+        return comments;
+    };
+    inputs.comments.word_selection_handler = [&](std::size_t row) -> WordSelectionHandler {
+        return [&calls, row](std::size_t, SelectPhase, std::size_t) {
+            calls.push_back("words " + std::to_string(row));
+        };
+    };
+
+    // The comment card joins the change found for the same view row.
+    const RowDispatch both = dispatch_row(inputs, 3);
+    ASSERT_TRUE(both.cards);
+    EXPECT_EQ(change_indexes(*both.cards), (std::vector<std::size_t>{2}));
+    ASSERT_EQ(both.cards->comments.size(), 1u);
+    EXPECT_EQ(both.cards->comments[0].id, 42u);
+
+    // The selection takes the position, the comment callbacks the view row.
+    RowListSource source(inputs, RowRenderers{});
+    EXPECT_TRUE(source.has_change_entries(3));
+    EXPECT_TRUE(source.has_context_menu(3));
+    QMenu menu;
+    source.fill_context_menu(3, menu);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select 3", "change entries", "comment entries 2"}));
+    calls.clear();
+    const WordSelectionHandler words = source.word_selection(3);
+    ASSERT_TRUE(words);
+    words(0, SelectPhase::Press, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"words 2"}));
 }
 
 TEST(RowDispatch, CommentCardsAreMergedIntoTheRowsCards) {
@@ -282,28 +378,47 @@
     inputs.effective_layout = Layout::Page;
     render_row(inputs, 1, renderers);
     EXPECT_EQ(calls, (std::vector<std::string>{"redline 3", "gap 2", "side 1", "side page 1", "page 1"}));
+
+    // Each renderer is handed the cards of its entry's view row, null when it has none.
+    const RowListInputs changed = inputs_with_changes();
+    std::vector<std::string> handed;
+    const RowRenderer recording = [&handed](const RowListInputs&, std::size_t row, const RowCards* cards) {
+        std::string line = std::to_string(row) + ":";
+        if (!cards) line += " none";
+        if (cards)
+            for (std::size_t index : change_indexes(*cards)) line += " " + std::to_string(index);
+        handed.push_back(line);
+        return std::unique_ptr<RowContent>();
+    };
+    const RowRenderers recorders{recording, recording, recording, recording, recording};
+    for (std::size_t row = 0; row < 4; ++row) render_row(changed, row, recorders);
+    EXPECT_EQ(handed, (std::vector<std::string>{"0: none", "1: 0 1", "2: none", "3: 2"}));
 }
 
 TEST(RowDispatch, TheSourceBuildsEachRowOnceAndClicksSelect) {
     RowListInputs inputs = sample_inputs();
     std::vector<std::size_t> selected;
     inputs.window_view.select_row_change = [&](std::size_t row) { selected.push_back(row); };
-    int built = 0;
-    const RowRenderer counting = [&built](const RowListInputs&, std::size_t, const RowCards*) {
-        ++built;
+    std::vector<std::size_t> built;
+    const RowRenderer counting = [&built](const RowListInputs&, std::size_t row, const RowCards*) {
+        built.push_back(row);
         return std::unique_ptr<RowContent>();
     };
-    // The gap slot gets the real renderer, so building the gap does not raise the count and its
+    // The gap slot gets the real renderer, so building the gap does not add to the list and its
     // height and painting can be tested.
     RowListSource source(inputs, RowRenderers{counting, counting, gap_row_renderer(QFont()), counting, counting});
     EXPECT_EQ(source.row_count(), 4u);
     EXPECT_EQ(source.row_height(2, 400), gap_row_height());
     EXPECT_EQ(source.row_height(1, 400), 0.0F);  // no content
-    // A second width for the same entry. The count checked below stays at 1, so content is kept
-    // per row and not rebuilt when the width changes, even when the renderer returned null.
+    // A second width for the same entry. The list checked below holds entry 1 once, so content is
+    // kept per row and not rebuilt when the width changes, even when the renderer returned null.
     source.row_height(1, 300);
     EXPECT_EQ(source.hit_test(2, QPointF(10, 10), 400).kind, RowHit::Kind::Nothing);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built, (std::vector<std::size_t>{1}));
+    // Another entry is built for itself; going back to the first builds nothing.
+    source.row_height(3, 400);
+    source.row_height(1, 400);
+    EXPECT_EQ(built, (std::vector<std::size_t>{1, 3}));
     EXPECT_FALSE(source.has_change_entries(1));
     EXPECT_FALSE(source.has_context_menu(2));
     EXPECT_FALSE(source.word_selection(1));
@@ -350,6 +465,28 @@
     // comment mode, which changes the cards they draw.
     b.comments.highlights = [](std::size_t, const PanelPalette&) { return RowComments(); };
     EXPECT_FALSE(same_rows_drawn(a, b));
+
+    // The same items in other places draw other rows: first the gap moved up by one entry.
+    b = a;
+    b.shown_rows = std::make_shared<const std::vector<ShownRow>>(
+        std::vector<ShownRow>{ShownRow{ShownRow::Row{0}}, ShownRow{ShownRow::Gap{4}}, ShownRow{ShownRow::Row{1}},
+                              ShownRow{ShownRow::Row{2}}});
+    EXPECT_FALSE(same_rows_drawn(a, b));
+    // Then the current change, a formatting-only flag and the notes moved to other changes.
+    RowListInputs changed = inputs_with_changes();
+    changed.current_change = 0;
+    changed.formatting_only = std::make_shared<const std::vector<bool>>(std::vector<bool>{true, false, false});
+    b = changed;
+    EXPECT_TRUE(same_rows_drawn(changed, b));
+    b.current_change = 2;
+    EXPECT_FALSE(same_rows_drawn(changed, b));
+    b = changed;
+    b.formatting_only = std::make_shared<const std::vector<bool>>(std::vector<bool>{false, true, false});
+    EXPECT_FALSE(same_rows_drawn(changed, b));
+    b = changed;
+    b.change_annotations = std::make_shared<const std::vector<CardAnnotations>>(changed.change_annotations->rbegin(),
+                                                                                changed.change_annotations->rend());
+    EXPECT_FALSE(same_rows_drawn(changed, b));
 }
 
 }  // namespace
